Several scene tests take their own starting point for granted. The wireframe test reports a strip of the wrong length but then indexes into it anyway. It also expects the depth test to be off in a context where GL has it off by default. The texture comparison matches samples by index without checking that the grabs have the same size. The black-window test never confirms that the cylinder was drawn first, and the untextured test never confirms that the checkerboard was. These tests should fail clearly at the missing precondition, with the existing checks kept.

The common fault is that a test's conclusion rests on a condition the test describes in a comment but does not check. When the condition fails, the test either passes without proving anything, fails later with a misleading message, or in one case reads memory it does not own. I want each of these conditions stated as a check at the point where the test starts to depend on it.

The wireframe test is the most serious. It uses ASSERT_EQ for the 540 primitives and the 18 strips, but EXPECT_EQ for the 31 points in each strip, and EXPECT_EQ lets the test carry on. Suppose one strip arrives with 30 points and another with 32. Their segments number 29 and 31, so the total is still 540 and the strip count is still 18, and both ASSERTs pass. If strip 8 is the short one, the later strips[8][j] with j equal to 30 reads one element past the end of the vector. With ASSERT_EQ on the length, the test stops there instead. I loop by index so that the failure names the strip, which a range-based loop cannot do without an extra counter.

The same test checks that the wireframe leaves GL_DEPTH_TEST off, and then that a shaded paint turns it on. GL starts a context with the depth test disabled, so the first check also passes if the wireframe never touches the capability. A wireframe painted after the shaded surface gives the check something to detect. If the wireframe paint did not disable the test, the state would be on after the shaded paint and still on after the second wireframe, and the new EXPECT_FALSE would fail. Wireframe state after other scenes is probably covered separately, but this test should prove the claim about depth for the surface itself.

Turn is refused when the button is disabled, and it gives no result to the caller. So after I turn shading off I assert that State().Shade() is false. Otherwise a refused toggle would look like a wireframe that kept the depth test, and the message would point at the wrong code.

The texture comparison walks bright, decal and modulate by one index. The existing ASSERT_EQ compares the lengths of decal and bright, but that length probably depends only on the bounds passed to Sample, not on the image, so it would not notice a resized view. For x equal to 0.25, a 400-pixel-wide image gives column 250 and a 410-pixel-wide one gives column 256. Near the border between two squares, such a shift can swap pink for white, and the failure would then blame the light or the texture mode. I keep the two dimmed grabs as images and compare their sizes with the first one before the loop. The existing length check stays, and modulate gets the same one, since the loop indexes it too.

The black-window test paints the cylinder so that a mode which fails to clear the window would be caught. It discards that image, so if the cylinder did not appear, the window could be black throughout and the test would still pass. Checking one pixel on the tube is enough. The position (-0.05, 0.15) lies on the lit front, which should be white in a fresh context, and each pass of the loop makes its own session.

There is a second way for that test to pass emptily. The flag black starts as true, and the loops run over the image's height and width. A null image has height 0, so the loops never run and the flag stays true. Asserting that the image is not null closes that gap, and it makes no assumption about the size of the view.

The untextured test says in its comment that texturing must have been painted once, yet it throws that grab away. If the patch comes out plain white at that stage, for instance because the texture image was not loaded, the later expectation of white samples holds just as well. The check that GL_MAP2_TEXTURE_COORD_2 stays enabled gives some evidence that a textured paint took place, but it says nothing about whether a pattern appeared. I sample the first grab and require more than a third of the samples to be pink, with the colour 249, 155, 204. A plain patch gives a count of 0 and now stops the test there, while a checkerboard has about half its samples pink.

I considered checking Enabled(korva, GL_TEXTURE_2D) after the textured paint instead. That would only show the capability, and it would also fix which state the paint leaves behind, which is not what this precondition is about. The pixels show directly that there was a texture to lose.

I use ASSERT for preconditions because everything after them is meaningless once they fail, and EXPECT for the new depth check because it is a result. The program's behaviour is not involved in any of this. What needs watching when the tests run is that the view keeps its size across the lighting dialog, which it should, since nothing in that sequence resizes it.

@@ -188,7 +188,8 @@
     // on them.
     ASSERT_EQ(primitives.size(), 18u * 30u);
     ASSERT_EQ(strips.size(), 18u);
-    for (const auto& strip : strips) EXPECT_EQ(strip.size(), 31u);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        ASSERT_EQ(strips[i].size(), 31u) << "strip " << i;
 
     ExpectAt(korva, strips[0].front(), {-1.5, -1.5, 4.0});  // along u at v = 0
     ExpectAt(korva, strips[0].back(), {1.5, -1.5, 2.0});
@@ -209,6 +210,13 @@
     korva.Turn(ID_SHADE, true);
     korva.View()->OnPaint(false);
     EXPECT_TRUE(Enabled(korva, GL_DEPTH_TEST)) << "shading turns it back on";
+
+    // GL starts with the depth test off, so the first wireframe would pass without ever touching
+    // it. One painted after the shaded surface has to turn it off itself.
+    korva.Turn(ID_SHADE, false);
+    ASSERT_FALSE(korva.State().Shade());
+    korva.View()->OnPaint(false);
+    EXPECT_FALSE(Enabled(korva, GL_DEPTH_TEST)) << "the wireframe turns it off again";
 }
 
 TEST(Scenes, TheCylinderIsTheTubeOfItsNetAtEveryGridPoint) {
@@ -356,12 +364,19 @@
     // Under a dim light: 0.2 of the light model's ambient plus 0.3 diffuse lights the white
     // material at half.
     AcceptLighting(korva, "0.3", IDC_REPLACE);
-    const auto decal = Sample(korva.Grab(), -0.28, 0.28);
+    const QImage decalImage = korva.Grab();
     // The same diffuse value is typed again, so the texture mode is the one difference between the
     // two grabs. Pink 249, 155, 204 should come out near 124, 77, 102.
     AcceptLighting(korva, "0.3", IDC_MODULATE);
-    const auto modulate = Sample(korva.Grab(), -0.28, 0.28);
+    const QImage modulateImage = korva.Grab();
+    // Sample i is the same spot only in images of the same size. The number of samples does not
+    // tell, because it follows from the bounds alone.
+    ASSERT_TRUE(decalImage.size() == image.size()) << "the view changed size before the decal grab";
+    ASSERT_TRUE(modulateImage.size() == image.size()) << "the view changed size before the modulate grab";
+    const auto decal = Sample(decalImage, -0.28, 0.28);
+    const auto modulate = Sample(modulateImage, -0.28, 0.28);
     ASSERT_EQ(decal.size(), bright.size());
+    ASSERT_EQ(modulate.size(), bright.size());
     for (std::size_t i = 0; i < bright.size(); ++i) {
         const int r = qRed(bright[i]), g = qGreen(bright[i]), b = qBlue(bright[i]);
         EXPECT_TRUE(NearColor(decal[i], r, g, b)) << "decal ignores the light, sample " << i;
@@ -374,9 +389,13 @@
         SCOPED_TRACE(mode);
         KorvaSession korva;
         // Gives the window something that is not black, so that a mode which failed to clear it
-        // would be caught.
-        Show(korva, ModeCylinder);
+        // would be caught. The tube's lit front has to be there: had the window been black all
+        // along, the loops below would prove nothing.
+        const QImage before = Show(korva, ModeCylinder);
+        ASSERT_TRUE(NearColor(At(before, -0.05, 0.15), 255, 255, 255)) << "no cylinder to clear";
         const QImage image = Show(korva, mode);
+        // A null image has no pixels for the loops to reject, so it would pass as black.
+        ASSERT_FALSE(image.isNull());
         bool black = true;
         // The mask drops the alpha byte of the QRgb, and both loops stop at the first pixel that
         // is not black.
@@ -411,9 +430,12 @@
     korva.State().EnterMode(ModePatch);
     korva.Turn(ID_SHADE, true);
     korva.Turn(ID_TEXTURE, true);
-    // Texturing has to be painted once, or the context would never have had it on and the checks
-    // below would pass without proving anything.
-    korva.Grab();
+    // Texturing has to be painted once, or the context would never have had it on and the white
+    // samples below would prove nothing. The pink squares show that it was; a plain patch has none.
+    const auto textured = Sample(korva.Grab(), -0.28, 0.28);
+    const auto pink = std::count_if(textured.begin(), textured.end(),
+                                    [](QRgb pixel) { return NearColor(pixel, 249, 155, 204); });
+    ASSERT_GT(pink, static_cast<long>(textured.size() / 3)) << "no checkerboard to turn off";
     korva.Turn(ID_TEXTURE, false);
     for (QRgb pixel : Sample(korva.Grab(), -0.28, 0.28)) ASSERT_TRUE(NearColor(pixel, 255, 255, 255));
     EXPECT_FALSE(Enabled(korva, GL_TEXTURE_2D));
